The hand-over of frames between the USB reading thread and host threads needs rework. ReturnFrame and FlushReadyFrames zero whole frame blocks while holding the list locks, which stalls the reading thread. Posts of frames that nobody waited for pile up, so a later GetReadyFrame loops through them. A stop wakes only one of several GetReadyFrame callers. A frame read just as a callback is set can be stranded on the ready list.

Clear frames outside the locks, keep the posts bounded, wake every waiter on a stop, and deliver that frame. AllFramesHome may answer false while a frame is being cleared.

I start with the cost of giving a frame back. RecycleFrame calls frame->Reset() and then appends the frame to free_frames_, and ReturnFrame calls it with free_mutex_ held. For a frame of this pool, Reset zeroes the block, and the block is as large as a whole frame. The list operation takes almost no time, but the lock is held for the whole pass over the memory.

FlushReadyFrames makes this worse. It takes ready_mutex_, then free_mutex_, and recycles every waiting frame before it releases either of them. With an image size of 307200 bytes, a frame is 2 * 307200 + 32 = 614432 bytes. If all 30 frames of a default pool are waiting, one flush zeroes 18432960 bytes under both locks. Meanwhile the reading thread can neither take a free frame nor queue one.

A frame that is being returned belongs to its caller alone, and a frame taken off the ready list belongs to the flushing thread alone. Neither case needs a lock for the clearing. So ReturnFrame calls Reset before it takes free_mutex_, and RecycleFrame only appends. FlushReadyFrames swaps the ready list into a local list under ready_mutex_, releases the lock, and passes each frame to ReturnFrame, oldest first. The reading thread can then continue with the first cleared frame instead of waiting for the last one.

This has one consequence that a caller can notice. While a frame is being cleared it is on neither list, so AllFramesHome can answer false during a concurrent return or flush. That is the cautious answer, because somebody is still working on the frame. The capture session keeps a replaced channel when AllFramesHome is false, so the worst result is probably that an old channel lives a little longer. When that session looks at its retired channels again still has to be checked.

The second problem is the bookkeeping of frame_ready_. Run posts once for every frame, including the frames that went to the callback, and no GetReadyFrame call needs those posts. GetReadyFrame also takes a frame without taking a post when the list is not empty on entry. Both habits leave posts behind. A later call on an empty list then takes one leftover post after another, and for each it locks, finds nothing and reads the clock.

Suppose 1000 frames go to a callback, the callback is then cleared, and a host calls GetReadyFrame(200) before the next frame arrives. Under the present lines, up to 1000 posts are outstanding and the loop goes round once for each before it really waits. Under the new lines, the first callback frame leaves one post, and each later one takes an unclaimed post before it makes its own. The call therefore meets at most one leftover from those 1000 frames.

Dropping the post for callback frames would be simpler, but the semaphore is documented as getting one post per frame read, and I prefer to keep that true. Draining the semaphore at the start of GetReadyFrame is another possibility. It would only move the same work under ready_mutex_, and it could swallow the post of a stop. Keeping the count close to the number of queued frames avoids both. That is why the pull branch posts under the same lock that queues the frame, a call that finds a frame without waiting takes one post, and a flush takes as many posts as it takes frames.

The third problem is the stop. RequestStop posts frame_ready_ once, and one post releases one waiter. If two threads are inside GetReadyFrame(5000) on an empty list, the first returns null at once, while the second can stay blocked for the rest of its 5000 ms. RequestStop does not know how many waiters there are, so I let the waiters pass the post on. A caller that has taken a post and then sees stop_ posts again before it returns null, and this wakes the next one.

The order of operations matters for that chain. RequestStop stores stop_ before it posts, so whoever takes the stop's post also sees the flag. A caller on the fast path might take the stop's post only if a woken waiter has already taken the frame's own post. That waiter then locks ready_mutex_, checks stop_ at the top of the loop, and restarts the chain. A caller that finds the channel stopped on entry has taken no post, so it makes none.

I write GetReadyFrame as one loop that loads stop_ once per round and then looks at the list. Loading the flag a second time after the loop would be unsafe, because a restart between the two loads could lead to front() on an empty list. A negative time-out still returns null when the list is empty, and a ready frame is still returned whatever the time-out. The time left is never more than timeoutMs, so the clamp to INT_MAX is no longer needed. The deadline is now taken before the lock, so time spent waiting for ready_mutex_ counts too.

After a stop, one post remains once the last waiter has left. OnStart already clears the leftover posts of run_ended_, so this is the natural place to clear those of frame_ready_ as well. Frames queued before the stop may still be on the list, so OnStart posts once for each of them, all under ready_mutex_.

The last problem is a race in Run. It asks for the callback first and takes ready_mutex_ later. If the host sets a callback and the flush finishes between those two steps, the frame is queued after the flush and stays on a list that nobody may read any more. With a pool of one frame, push delivery then never gets a frame to read into. Asking for the callback while holding ready_mutex_ closes the gap. Either the callback is seen and receives the frame, or the frame is queued before the flush, which then finds it.

That nests callback_mutex_ inside ready_mutex_. This is safe because CurrentCallback only copies a shared pointer, and SetEventCallback flushes after it has released callback_mutex_. The callback itself still runs with no channel lock held, since Invoke comes after the locked block.

A test should start two GetReadyFrame calls with a long time-out on a channel without frames, stop the channel, and expect both to return null well before the time-out. Another should queue frames, flush, and check that AllFramesHome is true once FlushReadyFrames has returned and that a returned frame has length 0 and a zeroed block. A third should deliver many frames to a callback, clear it, and check that GetReadyFrame still honours its time-out. The race in Run is hard to hit on purpose, but a pool of one frame with the callback set and cleared repeatedly should keep delivering.

@@ -23,6 +23,16 @@
   const int64_t frameBytes = 2 * static_cast<int64_t>(imageBytes) + UsbChannel::kTrailerBytes;
   if (imageBytes < 0 || frameBytes > INT_MAX) throw std::invalid_argument("UsbChannel: image size out of range");
   return frameBytes;
+}
+
+// Takes up to count posts without waiting.
+//
+// The posts of frame_ready_ go with the ready frames: a frame is posted under
+// ready_mutex_ as it is queued, and whoever takes it off the list without
+// having waited takes a post along. Posts left behind would pile up, and a
+// later wait on an empty list would have to go through all of them.
+void TakePosts(ThreadSemaphore* posts, size_t count) {
+  while (count > 0 && posts->TryWait() == ThreadSemaphore::kWaitSignaled) --count;
 }
 
 }  // namespace
@@ -107,10 +117,8 @@
   return frame;
 }
 
-void UsbChannel::RecycleFrame(VCMFrameBuffer* frame) {
-  frame->Reset();
-  free_frames_.push_back(frame);
-}
+// The frame is already cleared (see ReturnFrame).
+void UsbChannel::RecycleFrame(VCMFrameBuffer* frame) { free_frames_.push_back(frame); }
 
 void UsbChannel::ReturnFrame(VCMFrameBuffer* frame) {
   if (frame == nullptr) return;
@@ -120,6 +128,10 @@
     KELVO_LOG(LOG_ERROR, "Internal: UsbChannel ReturnFrame of a frame of another pool");
     return;
   }
+  // Cleared before the lock is taken: this zeroes the whole block, the frame
+  // is the caller's alone until it is on the list, and the reading thread
+  // needs the lock to take its next frame.
+  frame->Reset();
   {
     std::lock_guard<std::mutex> lock(free_mutex_);
     RecycleFrame(frame);
@@ -128,17 +140,20 @@
 }
 
 void UsbChannel::FlushReadyFrames() {
-  std::lock_guard<std::mutex> ready(ready_mutex_);
-  {
-    std::lock_guard<std::mutex> lock(free_mutex_);
-    while (!ready_frames_.empty()) {
-      RecycleFrame(ready_frames_.front());
-      ready_frames_.pop_front();
-    }
-  }
-  free_cv_.notify_all();
-}
-
+  // Only the list is taken under the lock. The frames are cleared outside it
+  // and go back one by one, so that the reading thread can go on with the
+  // first of them while the others are still being cleared.
+  std::list<VCMFrameBuffer*> waiting;
+  {
+    std::lock_guard<std::mutex> lock(ready_mutex_);
+    waiting.swap(ready_frames_);
+    TakePosts(frame_ready_.get(), waiting.size());
+  }
+  for (VCMFrameBuffer* frame : waiting) ReturnFrame(frame);
+}
+
+// A frame that a return or a flush is still clearing is on neither list: it
+// does not count as home yet.
 bool UsbChannel::AllFramesHome() {
   std::lock_guard<std::mutex> ready(ready_mutex_);
   std::lock_guard<std::mutex> lock(free_mutex_);
@@ -209,24 +224,32 @@
 }
 
 VCMFrameBuffer* UsbChannel::GetReadyFrame(int timeoutMs) {
+  const int64_t deadline = osal_Time_NowMs() + timeoutMs;
+  int64_t remaining = timeoutMs;  // never more than timeoutMs: fits in an int
+  bool tookPost = false;
   std::unique_lock<std::mutex> lock(ready_mutex_);
-  if (stop_.load()) return nullptr;
-  if (ready_frames_.empty()) {
-    const int64_t deadline = osal_Time_NowMs() + static_cast<int64_t>(static_cast<uint32_t>(timeoutMs));
-    int64_t remaining = timeoutMs;
-    for (;;) {
-      if (remaining < 0) return nullptr;
-      lock.unlock();
-      const int wait = static_cast<int>(std::min<int64_t>(remaining, INT_MAX));
-      if (frame_ready_->Wait(wait) != ThreadSemaphore::kWaitSignaled || stop_.load()) return nullptr;
-      lock.lock();
-      if (!ready_frames_.empty()) break;
-      // A post for a frame that went to the callback: wait for the time left.
-      remaining = deadline - osal_Time_NowMs();
-    }
+  for (;;) {
+    if (stop_.load()) {
+      // A stop posts once, whatever the number of waiters: each one it wakes
+      // hands the post on to the next.
+      if (tookPost) frame_ready_->Post();
+      return nullptr;
+    }
+    if (!ready_frames_.empty()) break;
+    if (remaining < 0) return nullptr;
+    lock.unlock();
+    if (frame_ready_->Wait(static_cast<int>(remaining)) != ThreadSemaphore::kWaitSignaled) return nullptr;
+    tookPost = true;
+    lock.lock();
+    // The list may still be empty: the post was for a frame that went to the
+    // callback, or another caller or a flush took the frame first. Then the
+    // wait goes on for the time left.
+    remaining = deadline - osal_Time_NowMs();
   }
   VCMFrameBuffer* frame = ready_frames_.front();
   ready_frames_.pop_front();
+  // Found without a wait, the frame leaves its post behind.
+  if (!tookPost) TakePosts(frame_ready_.get(), 1);
   return frame;
 }
 
@@ -244,8 +267,12 @@
 bool UsbChannel::OnStart() {
   stop_.store(false);
   // A run that ended by itself and was never stopped left its post behind.
-  while (run_ended_->TryWait() == ThreadSemaphore::kWaitSignaled) {
-  }
+  TakePosts(run_ended_.get(), SIZE_MAX);
+  // So did the last stop, once its waiters had left. The frames still queued
+  // from before it keep one post each.
+  std::lock_guard<std::mutex> lock(ready_mutex_);
+  TakePosts(frame_ready_.get(), SIZE_MAX);
+  for (size_t i = 0; i < ready_frames_.size(); ++i) frame_ready_->Post();
   return true;
 }
 
@@ -272,16 +299,27 @@
       }
       continue;
     }
-    const std::shared_ptr<const CaptureEventCallback> callback = CurrentCallback();
+    std::shared_ptr<const CaptureEventCallback> callback;
+    {
+      // Asked for under the lock that queues the frame: SetEventCallback
+      // flushes after it has set the callback, so a frame queued here without
+      // one is always found by that flush and never stranded on the list.
+      std::lock_guard<std::mutex> lock(ready_mutex_);
+      callback = CurrentCallback();
+      if (!callback) {
+        ready_frames_.push_back(frame);
+        frame_ready_->Post();
+      }
+    }
     if (callback) {
       // The frame is the callback's for the call only.
       Invoke(callback, EVENT_FRAME, frame);
       ReturnFrame(frame);
-    } else {
-      std::lock_guard<std::mutex> lock(ready_mutex_);
-      ready_frames_.push_back(frame);
-    }
-    frame_ready_->Post();
+      // Nobody has to take this frame's post: it replaces one that is still
+      // unclaimed, so that a long push run does not pile them up.
+      TakePosts(frame_ready_.get(), 1);
+      frame_ready_->Post();
+    }
   }
   run_ended_->Post();
   return 0;
@@ -293,7 +331,9 @@
     std::lock_guard<std::mutex> lock(free_mutex_);
   }
   free_cv_.notify_all();
-  frame_ready_->Post();  // a GetReadyFrame waiter sees the stop at once
+  // Wakes one GetReadyFrame waiter, which hands the post on to the next: all
+  // of them see the stop at once.
+  frame_ready_->Post();
   // EVENT_STOPPED only once Run has ended: a frame whose read was still in
   // progress is delivered before it, never after. Each transfer is bounded by
   // its time-out, so this wait is too.
